The demo injects a coherency loss and shows that it is noticed, but it never shows the other thing that happens to a real domain: a chassis that drops off the network. Someone trying the tool cannot see how such a member is reported, and a fault in that reporting passes as "all as expected". While the domain runs, have the demo make one chassis stop answering, check that this member alone is reported as unreachable, and check that every member answers once it is back. Anything else should count as a problem. Include the outcome in the summary, under `outage` with `--json`.

The demo promises in its opening comment that it checks what it shows, and it lists what makes it exit 1: a domain that does not become coherent, a loss that goes unnoticed, or a fit far from the truth. A chassis that stops answering is not in that list. After the check that follows the loss, `runDomain` goes straight to `session.stop()`, so no member ever fails to answer on purpose. A fault in how an unreachable member is reported would leave the demo satisfied.

This differs from the coherency loss. A loss is an answer from a healthy device whose count has gone up, whereas an outage is the absence of an answer. `MemberRow` keeps the two apart: it has `reachable`, `error` and `errorCode` beside the coherency fields. The demo should exercise that side as well, since telling "lost sync" from "not there" is what a user needs first when a domain misbehaves.

The simulator already offers what I need. `ChassisSimulator::setFault` takes a path prefix, where the empty prefix covers every request, and a `Fault` with `dropConnection` closes the connection without an answer. I prefer that to an HTTP error status, because a 503 is still a reply from a living web service and would show a different failure. I also prefer it to `stall`, which holds the request and would make the demo wait for whatever time limit the library applies. Stopping the simulator outright would not do, because its `start()` refuses a second call and the chassis could not come back.

To observe the outage I use `DomainSession::askMembers()` rather than another `check()`. Its contract is exactly the question at hand: one row per member, in member order, with `reachable` false and an error for a member that does not answer. A check would also ask for the domain's verdicts, which may fail as a whole while one member is away. It would also move on the per-member loss counts that later checks compare against. Asking the members directly keeps the expectation narrow and avoids assuming how the domain judges an incomplete membership.

The outage goes between the third check and `session.stop()`. At that point `recoveredNextCheck_` has been settled, so the new step cannot influence the loss result, and the session is still running. The work lives in its own function, `showOutage`, because `runDomain` only needs to know that it happens there. I let it return nothing: like the failed checks around it, a wrong outcome goes through `unexpected`, and the demo carries on to stop the session and return true.

I pick chassis 2 through a constant, `kOutageChassis`, next to `kLossChassis`, which is 1. With `kChassisCount` at 3, index 2 is valid, and it is not the chassis that has just lost coherency. Using a different one keeps the two stories separate for someone reading the output.

Detection has to mean more than "the right row is unreachable". If a fault in the reporting marked all three members as unreachable, testing only `during[kOutageChassis]` would pass. So I count the silent rows as well and require exactly one. With reachable flags true, true, false for chassis 0, 1 and 2, the count is 1 and the outage is detected. With false, false, false the row itself looks right but the count is 3, so a problem is recorded. With true, true, true the count is 0 and the outage went unnoticed. Under the present lines none of these three cases arises, because no outage is produced.

The return matters as much as the departure. I clear the fault as soon as the first round of answers is in, before judging them, so a failed detection does not leave the chassis away. Then I ask again and require that no member is silent. This second round would catch a client that keeps using a connection the server has closed, which is a plausible way for a recovery to fail. If `askMembers()` itself threw, the fault would stay set, but the exception would leave `runDomain` too, so no later step would run against it.

The result is kept as `std::optional<Outage>`, in the same spirit as `correlation_`. A run whose domain never becomes coherent does not get as far as the outage, and a plain false would then claim that an outage was missed. With the optional, the text summary leaves its line out, and the JSON goes through `addRaw` with an empty text, which that function turns into null.

In JSON the `outage` object carries the member's URI, the library's message and code, and the two verdicts `detected` and `returned`. It is one new key placed after `recoveredNextCheck`; the neighbouring keys keep their names and values, so a script that reads by key is unaffected. The message goes through `addString`, which escapes it, so quotes in a library text cannot break the object. `problems` needs no special handling, since it is the size of the list that `unexpected` fills.

The opening comment has to change too, because it describes both the sequence of the demo and the reasons for exiting 1, and both grow. Counting the rows uses `std::count_if`, which calls for `<algorithm>`. `MemberRow`, `JsonObject` and `Fault` come from headers that the demo probably relies on already for its other steps.

A test should run the demo with JSON output and pin down that `outage` is an object with `detected` and `returned` both true, that its `errorCode` is negative, and that `problems` is 0. It should not fix the exact message or code, since those belong to the library's handling of a dropped connection and are not the demo's to define. What still has to be checked is how quickly the library gives up on such a connection. I expect it to be prompt, because the server closes the connection instead of holding it.

@@ -2,13 +2,15 @@
 // service and a timestamp daemon on 127.0.0.1) are started in this process;
 // everything after that goes through the library's C interface, as the other
 // commands do: the chassis are loaded, a domain is run from start to
-// coherent, a coherency loss injected into the simulator is detected, and the
+// coherent, a coherency loss injected into the simulator is detected, a
+// chassis taken off the network is told apart from those that answer, and the
 // host clock is correlated with a remote timescale whose true offset and rate
 // the simulator knows, so the fitted values can be shown next to them.
 //
 // The demo checks what it shows: it exits 1 (and says what went wrong) when
-// the domain does not become coherent, the loss goes unnoticed, or the fit is
-// far from the truth.
+// the domain does not become coherent, the loss or the outage goes unnoticed,
+// a member does not answer after the outage, or the fit is far from the truth.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kStartTimeout_s = 10;
 constexpr std::int64_t kComesIntoSyncEvery_ms = 300;  // chassis c is coherent (c + 1) * this after the start
 constexpr unsigned kLossChassis = 1;                  // where the coherency loss is injected
+constexpr unsigned kOutageChassis = 2;                // which one goes off the network for a moment
 // Clock of chassis c's timestamp daemon against the host: offset and rate.
 constexpr std::int64_t kOffset_ns[kChassisCount] = {2500000, -750000, 40000000};
 constexpr std::int64_t kRate_ppb[kChassisCount] = {120000, -35000, 8000};
@@ -96,6 +99,7 @@
     void startSimulators();
     std::vector<LoadedChassis> loadAll();
     bool runDomain(DomainSession& session);
+    void showOutage(DomainSession& session);
     void correlate();
     int summary();
 
@@ -109,6 +113,21 @@
     std::string lossMemberUri_;
     unsigned lossDetectedAtCheck_ = 0;
     bool recoveredNextCheck_ = false;
+    struct Outage {
+        MemberRow member;       // the chassis' row while it was off the network
+        bool detected = false;  // that member, and no other, did not answer
+        bool returned = false;  // every member answered once it was back
+        std::string toJson() const {
+            return JsonObject()
+                .addString("memberUri", member.uri)
+                .addString("error", member.error)
+                .addInteger("errorCode", member.errorCode)
+                .addBool("detected", detected)
+                .addBool("returned", returned)
+                .text();
+        }
+    };
+    std::optional<Outage> outage_;  // nullopt: the demo did not get that far
     std::optional<CorrelationResult> correlation_;
     Nanos trueOffset_ns_ = 0;
     Nanos trueRate_ppt_ = 0;
@@ -191,8 +210,43 @@
     } else {
         unexpected("the check after the loss did not settle as expected");
     }
+    showOutage(session);
     session.stop();
     return true;
+}
+
+// One chassis' web service drops every connection while the members are asked
+// once, then serves again while they are asked a second time.
+void Demo::showOutage(DomainSession& session) {
+    const auto silentIn = [](const std::vector<MemberRow>& rows) {
+        return std::count_if(rows.begin(), rows.end(), [](const MemberRow& row) { return !row.reachable; });
+    };
+    const std::string awayName = "chassis" + std::to_string(kOutageChassis);
+    ztsdsim::ChassisSimulator& webService = chassis_[kOutageChassis]->webService();
+    say() << "  taking " << awayName << " off the network (its web service drops every connection)\n";
+    ztsdsim::Fault dropped;
+    dropped.dropConnection = true;
+    webService.setFault("", dropped);
+    const std::vector<MemberRow> during = session.askMembers();
+    webService.clearFault("");
+
+    Outage outage;
+    outage.member = during[kOutageChassis];
+    outage.detected = !outage.member.reachable && silentIn(during) == 1;
+    if (outage.detected) {
+        say() << "  detected: " << outage.member.uri << " does not answer (" << outage.member.error
+              << "); the other members do\n";
+    } else {
+        unexpected("the outage of " + awayName + " was not reported as that member alone not answering");
+    }
+
+    outage.returned = silentIn(session.askMembers()) == 0;
+    if (outage.returned) {
+        say() << "  " << awayName << " is back on the network; every member answers\n";
+    } else {
+        unexpected("not every member answers after the outage of " + awayName);
+    }
+    outage_ = outage;
 }
 
 void Demo::correlate() {
@@ -249,6 +303,7 @@
                          .addString("lossInjectedOn", lossMemberUri_)
                          .addInteger("lossDetectedAtCheck", lossDetectedAtCheck_)
                          .addBool("recoveredNextCheck", recoveredNextCheck_)
+                         .addRaw("outage", outage_ ? outage_->toJson() : "")
                          .addRaw("correlation", correlation_ ? correlationJson(*correlation_) : "")
                          .addInteger("trueOffset_ns", trueOffset_ns_)
                          .addRaw("trueRate_ppb", fixedPoint(trueRate_ppt_, 3, false))
@@ -264,6 +319,10 @@
                   << fixedPoint(coherentAfter_ms_, 3, false) << " s after the start\n"
                   << "  loss         injected on chassis" << kLossChassis << ", detected at check "
                   << lossDetectedAtCheck_ << "\n";
+        if (outage_)
+            std::cout << "  outage       of chassis" << kOutageChassis << ", "
+                      << (outage_->detected ? "detected" : "not detected") << "; "
+                      << (outage_->returned ? "every member" : "not every member") << " answers after it\n";
         if (correlation_)
             std::cout << "  correlation  offset " << durationText(correlation_->offset_ns) << " (truth "
                       << durationText(trueOffset_ns_) << "), rate " << fixedPoint(correlation_->rate_ppt, 6, true)
